The scene writer tests look closely at the first picture only. For the six-frame PNG sequence they compare frame 1 with its render and then just count the remaining frames, and for the five-frame dive video they only count. A writer that repeats a pose, swaps frames or numbers the noise wrongly after the first frame would still pass. Please make these tests check the content of every frame they read back, and also cover sequences from a motionless camera and from several non-default scene options, since the written pictures serve as test and benchmark input.

The sequence test opens the numbered PNGs as a capture, reads one picture and requires it to equal `render(poses[0], options, 1)`. After that it calls `countFrames` and expects one plus the rest to make 6. The pictures behind that count are decoded into a single `cv::Mat` and thrown away, so nothing is known about frames 2 to 6 except that they can be read.

The dive video is checked more weakly still. `VideoHoldsEveryFrame` asserts that the capture opens and that `countFrames` returns 5. Its name promises that every frame is in the file, but five copies of the first picture satisfy it just as well as five steps of the dive.

This matters because the header makes a stronger promise: frame k is rendered with frame index k, and the video holds the same frames as the sequence. The frame index selects the sensor noise together with the seed, so a wrong index gives a picture that looks right and is still the wrong one. Mistakes of this kind live in the loop over the poses, and frame 1 is the frame least likely to expose them.

Take a writer that passes index 1 to `render` for each pose of the six-frame dive. Under the present lines the first picture has an infinity norm of 0 against its render and the count is 1 + 5 = 6, so the test passes. With each picture compared, the second one meets `render(poses[1], options, 2)`, whose noise differs, so the norm is above 0 and the failure is traced to "frame 2".

To get there I need the pictures themselves, so `readFrames` takes the place of `countFrames` and returns a vector. Each picture is cloned before it is stored, because the same `cv::Mat` is passed to `capture.read` on each turn and its buffer may be reused. The number of frames is then simply the vector's size, so the existing counts of 6 and 5 stay as strict as they are now.

The comparison goes into one helper, `expectRenders`, because three sequence tests want the same loop. It first asserts that there are as many pictures as poses, then that the sizes agree, and only then takes the norm. The size assertion is there because `cv::norm` throws on pictures of different sizes, and a plain failure naming the frame is easier to read than an exception. PNG is lossless, so demanding exactly 0 is right and needs no tolerance.

A motionless camera deserves its own case. With three identical poses the frame number is the only thing that changes, so the noise is the only thing that can tell the files apart. Besides comparing each picture with its render, I check that neighbouring pictures differ. That second check guards against the comparison becoming empty: if `render` ignored its frame index, the files would all match their renders and the first check would have nothing to say about numbering.

The options are the other gap close by. `TruthHasOneRowPerFrameWithDistancesAndAttitude` writes its sequence with a plain `SceneOptions{}`, so it says nothing about a writer that loses a setting on the way to `render`. I choose five small cases: a 640x480 picture, dark water with another seed and a flat gradient, a noiseless pinhole, a chessboard instead of the balls, and the effects of a real dive together. Two poses per case are enough, because the aim is that the options reach the files for more than the first frame. How each option looks is a matter for tests of `render` itself, and I leave it there.

Each option case gets its own folder below the test's folder. The header says that `writeSequence` creates its target if needed, but I would rather not make this test depend on it creating several levels at once. The test therefore creates the outer folder first and leaves only the last level to the writer. Separate folders also keep one case's pictures from being read as another's.

The video cannot be compared exactly, since MJPG loses detail and halves the colour resolution. One way out is a fixed limit on the difference, but such a number would depend on the codec and the quality setting, and I would have to guess it. Comparing relatively avoids that: each decoded frame must have a smaller L1 norm to its own render than to the render of each other frame. The compression loss weighs on both sides, while a different pose moves the balls and a different index changes the noise.

With this rule, a writer that encodes the first pose five times no longer slips through. Today its count is 5 and the test is satisfied. Under the new check, the second decoded picture lies closer to `renders[0]` than to `renders[1]`, so the expectation fails and its message names frame 2 against frame 1. Two swapped frames fail in the same way. I keep the default options here, so the video is encoded just as it is today, and I assert the picture size before any norm is taken for the same reason as in the sequence helper.

The comment at the top of the tests says that frames read back are compared with `render`, which is more than the present lines do for the later frames. It should now state the two rules, equality for PNG and closeness for the dive video, so that a reader knows why they differ. The extra cost is a handful of renders at small sizes, plus ten small sequence files for the option cases and three for the motionless camera. The writers' behaviour is not touched, and these checks follow from what the header documents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the scene's file writers by reading their output back: writeSequence leaves numbered PNG
  * frames and a truth.csv, writeVideo an AVI whose quality follows mjpgQuality, and
  * writeCalibration a JSON of each visible ball's colour and threshold. Frames read back are
- * compared with render for the same pose, options and frame number, counted from 1. Each test runs
- * in its own temporary folder from the SceneFiles fixture, and a failed write is expected as a
- * false return plus a message.
+ * compared with render for the same pose, options and frame number, counted from 1: PNG frames
+ * must equal their render, and the dive video's frames must be closer to their own render than to
+ * any other frame's. Each test runs in its own temporary folder from the SceneFiles fixture, and a
+ * failed write is expected as a false return plus a message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,11 +44,25 @@
   fs::path dir_;
 };
 
-int countFrames(cv::VideoCapture& capture) {
-  int frames = 0;
+std::vector<cv::Mat> readFrames(cv::VideoCapture& capture) {
+  std::vector<cv::Mat> frames;
   cv::Mat frame;
-  while (capture.read(frame)) ++frames;
+  // The capture may reuse the picture's buffer, so each frame is kept as a copy.
+  while (capture.read(frame)) frames.push_back(frame.clone());
   return frames;
+}
+
+// Lossless frames: the k-th must be exactly the render of the k-th pose with frame number k.
+void expectRenders(const std::vector<cv::Mat>& frames, const std::vector<Pose>& poses,
+                   const SceneOptions& options) {
+  ASSERT_EQ(frames.size(), poses.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const cv::Mat expected = render(poses[i], options, static_cast<int>(i) + 1);
+    // cv::norm throws on different sizes, so they are checked first.
+    ASSERT_EQ(frames[i].size(), expected.size());
+    EXPECT_EQ(cv::norm(frames[i], expected, cv::NORM_INF), 0);
+  }
 }
 
 std::vector<std::vector<double>> readCsv(const std::string& file, std::string* header) {
@@ -75,14 +90,26 @@
   // The %05d pattern makes OpenCV open the numbered PNGs as one image sequence.
   cv::VideoCapture capture(path("frame_%05d.png"));
   ASSERT_TRUE(capture.isOpened());
-  cv::Mat first;
-  ASSERT_TRUE(capture.read(first));
-  // PNG is lossless: the first file is exactly frame 1 of the dive.
-  EXPECT_EQ(cv::norm(first, render(poses[0], options, 1), cv::NORM_INF), 0);
-  // One frame was already read, so 1 + 5 remaining gives the 6 written.
-  EXPECT_EQ(1 + countFrames(capture), 6);
+  const std::vector<cv::Mat> frames = readFrames(capture);
+  ASSERT_EQ(frames.size(), 6u);
+  // PNG is lossless: file k is exactly frame k of the dive.
+  expectRenders(frames, poses, options);
   EXPECT_TRUE(fs::exists(path("frame_00001.png")));
   EXPECT_TRUE(fs::exists(path("frame_00006.png")));
+}
+
+TEST_F(SceneFiles, MotionlessCameraGetsNewNoiseInEveryFrame) {
+  // With one pose throughout, only the frame number can tell the files apart.
+  const std::vector<Pose> poses(3, dive(1).front());
+  const SceneOptions options;
+  std::string error;
+  ASSERT_TRUE(writeSequence(path(), poses, options, &error)) << error;
+  cv::VideoCapture capture(path("frame_%05d.png"));
+  const std::vector<cv::Mat> frames = readFrames(capture);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRenders(frames, poses, options);
+  EXPECT_GT(cv::norm(frames[0], frames[1], cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(frames[1], frames[2], cv::NORM_INF), 0);
 }
 
 TEST_F(SceneFiles, TruthHasOneRowPerFrameWithDistancesAndAttitude) {
@@ -119,6 +146,30 @@
   }
 }
 
+TEST_F(SceneFiles, SequenceFramesFollowTheOptions) {
+  // Each case writes into its own folder inside this one.
+  fs::create_directories(dir_);
+  const struct {
+    const char* name;
+    SceneOptions options;
+  } cases[] = {
+      {"large", {.size = {640, 480}}},
+      {"dark", {.seed = 7, .water = Water::dark, .gradient = 0}},
+      {"pinhole", {.noise = 0, .distort = false}},
+      {"board", {.board = Chessboard{}}},
+      {"diving",
+       {.sun = true, .gloss = 0.5, .floor = true, .turbidity = 0.2, .jpegQuality = 60}},
+  };
+  const std::vector<Pose> poses = dive(2);
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(writeSequence(path(name), poses, options, &error)) << error;
+    cv::VideoCapture capture(path(std::string(name) + "/frame_%05d.png"));
+    expectRenders(readFrames(capture), poses, options);
+  }
+}
+
 TEST_F(SceneFiles, VideoQualityIsApplied) {
   fs::create_directories(dir_);
   std::uintmax_t sizes[2];
@@ -144,10 +195,27 @@
 TEST_F(SceneFiles, VideoHoldsEveryFrame) {
   fs::create_directories(dir_);
   std::string error;
-  ASSERT_TRUE(writeVideo(path("dive.avi"), dive(5), SceneOptions{}, &error)) << error;
+  const std::vector<Pose> poses = dive(5);
+  const SceneOptions options;
+  ASSERT_TRUE(writeVideo(path("dive.avi"), poses, options, &error)) << error;
   cv::VideoCapture capture(path("dive.avi"));
   ASSERT_TRUE(capture.isOpened());
-  EXPECT_EQ(countFrames(capture), 5);
+  const std::vector<cv::Mat> frames = readFrames(capture);
+  ASSERT_EQ(frames.size(), 5u);
+
+  std::vector<cv::Mat> renders;
+  for (const Pose& pose : poses)
+    renders.push_back(render(pose, options, static_cast<int>(renders.size()) + 1));
+  // MJPG is lossy, so a frame cannot equal its render, but no other render may be as close.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), renders[i].size());
+    const double own = cv::norm(frames[i], renders[i], cv::NORM_L1);
+    for (std::size_t j = 0; j < renders.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, cv::norm(frames[i], renders[j], cv::NORM_L1))
+          << "frame " << i + 1 << " against the render of frame " << j + 1;
+    }
+  }
 }
 
 TEST_F(SceneFiles, CalibrationFileHoldsEachBallsColourAndThreshold) {
